TBX_BeginOffScreen sizes its bitmap from the far corner of the rectangle it is given. An application that passes a wide-open rectangle to mean "the whole port" therefore asks for an enormous bitmap, although little of it can be shown. When part of the rectangle lies within the bounds of the port's visible region, the bracket should cover just that part. Rectangles without such a part should behave as today.

TBX_BeginOffScreen copies the caller's rectangle into `device`, converts it with localToDevice and takes `width` and `height` straight from `device.right` and `device.bottom`. The bitmap starts at the device origin, as the opening comment says, so its size depends on the far corner alone. Nothing between the emptiness check and those assignments considers how much of the rectangle the port can show. Classic code often uses a rectangle with extreme coordinates to mean "everything", and here that becomes a literal request for pixels.

Take a port whose local and device coordinates coincide and whose visible region has the box left 0, top 0, right 400, bottom 300. For a rectangle from -32767 to 32767 both ways, the present lines give a width and height of 32767, which is over a billion pixels. Creating such a bitmap probably fails, and the application then loses buffering just where it asked for the most. With the narrowing, the same call gives 400 by 300. A rectangle with left 10, top 10, right 110, bottom 60 lies inside the box, so it gives 110 by 60 both before and after.

I intersect with the box of `visRgn` and leave `clipRgn` out. Code inside the bracket may well set a wider clip after the bracket opens, and a bitmap cut to the earlier clip would lose that drawing. The visible region is the Window Manager's concern and rarely changes while a bracket is open. If it does grow in that time, the newly visible area is not part of the transfer; a window normally receives an update for such an area anyway. Moving the bitmap's origin to the rectangle's corner would also save memory, but it would break the rule that drawing, clips and CopyBits keep their device coordinates.

The intersection happens in local coordinates, before localToDevice, because `visRgn` should be in the same coordinates as the caller's rectangle. It also means that extreme values are gone before any origin shift or scaling is applied to 16-bit fields. sectRect reports whether the two rectangles overlap. When they do not, or when the port has no visible region, the helper returns the rectangle as it came, so the bracket does not start refusing calls merely because nothing is visible. A rectangle with swapped edges passes the equality check today; sectRect should treat it as empty, so it also stays whole.

The opening comment has to change as well, since the bitmap no longer always reaches the caller's far corner and the transfer covers only the narrowed part. A test should open a bracket with the wide-open rectangle on a port with a small visible region, draw, end the bracket and check the pixels on the port. It should also check that a rectangle wholly outside the visible region gets the same return value as before. The existing checks that an empty rectangle is refused and that brackets do not nest rest on conditions that come before the narrowing.

@@ -1,9 +1,10 @@
 /*
  * The offscreen bracket: TBX_BeginOffScreen points the current port's
  * drawing at a memory bitmap and TBX_EndOffScreen puts the collected pixels
- * on the port in one transfer. The bitmap spans the port's device
- * coordinates from the origin to the rectangle's far corner, so drawing,
- * clips and CopyBits keep their device coordinates; only the rectangle is
+ * on the port in one transfer. The rectangle is first narrowed to the box of
+ * the port's visible region. The bitmap spans the port's device coordinates
+ * from the origin to the narrowed rectangle's far corner, so drawing, clips
+ * and CopyBits keep their device coordinates; only the narrowed rectangle is
  * transferred. Brackets do not nest.
  */
 #include "MacWindows.h"
@@ -29,6 +30,20 @@
 };
 Bracket bracket;
 
+// The part of a local rectangle inside the box of the port's visible region.
+// Applications pass a wide-open rectangle to mean the whole port, and a
+// bitmap that reached its far corner would be far larger than the drawing
+// needs. The clip region does not count: drawing inside the bracket may
+// widen it. A rectangle with no part in the box stays whole, so that the
+// bracket opens for it as for any other.
+Rect visiblePart(const PortExtension& ext, const Rect& rect) {
+  RgnHandle visible = ext.port->visRgn;
+  if (visible == nullptr) return rect;
+  Rect part;
+  if (!sectRect(rect, viewRegion(visible).box, part)) return rect;
+  return part;
+}
+
 void freeBracket() {
   if (bracket.memDC != nullptr && bracket.previous != nullptr) SelectObject(bracket.memDC, bracket.previous);
   if (bracket.bitmap != nullptr) DeleteObject(bracket.bitmap);
@@ -47,7 +62,8 @@
   PortExtension* ext = currentExtension();
   if (ext == nullptr || rect == nullptr || bracket.active || ext->dc == nullptr) return 0;
   if (rect->right == rect->left || rect->bottom == rect->top) return 0;
-  Rect device = *rect;
+  // Narrowed in local coordinates, before the transform meets extreme values.
+  Rect device = visiblePart(*ext, *rect);
   localToDevice(*ext, device);
   if (device.right <= 0 || device.bottom <= 0) return 0;
   int width = device.right, height = device.bottom;
